A USB stick formatted with btrfs is reported as a fixed drive, because the device number in its mount entry belongs to no block device. Such a volume should count as removable like any other stick, since callers choose the medium type by this answer.

IsRemovableDevice receives only the device number of the mount entry and resolves dev/block/<number> under the Sys root. If fs::canonical fails, it returns false at once, and DriveTypeLocked then falls through to dtFixed. This is wrong for btrfs, which mounts under an anonymous number such as 0:45 that has no link in dev/block. The failed lookup therefore says nothing about the hardware, yet the code treats it as proof that the device is not removable.

The mount entry also carries a Source, and for btrfs that is normally the real device path. I pass it along and use it only when the lookup by number fails, so a number that resolves today still decides alone. The name has to come from DevPath and not straight from the text, because a source may be a link, as with mapper names. The last component of the resolved path is then looked up under class/block, which lists partitions as well as whole disks. Testing for the type "btrfs" would be narrower, but the failed lookup is the actual condition, and it needs no list of types.

Take a stick with the number 0:45 and the source /dev/sdb1. Today dev/block/0:45 does not resolve, so the result is dtFixed. With the source available, class/block/sdb1 resolves to a directory whose path contains "/usb", and the result is dtRemovable. A source such as "overlay" is no device path; DevPath should give an empty string for it, so the answer stays false. A device name missing from class/block also still gives false.

IsRemovablePath changes along with the drive type, so the imaging code will class such a stick as mtSwapable instead of mtFixed, which is the intended effect. A test should prepare a tree without the dev/block link but with a class/block link into a USB path, and expect dtRemovable. A second case without either link should still expect dtFixed.

@@ -191,11 +191,19 @@
     return hex.size() == 8 ? static_cast<uint32_t>(std::stoul(hex, nullptr, 16)) : 0;
 }
 
-bool IsRemovableDevice(const std::string& devNumber) {
+// The device is looked up by its number first, then by the source of the mount.
+bool IsRemovableDevice(const std::string& devNumber, const std::string& source) {
     std::error_code ec;
     const fs::path link = fs::path(Roots().Sys) / "dev" / "block" / devNumber;
-    const fs::path dev = fs::canonical(link, ec);
-    if (ec) return false;
+    fs::path dev = fs::canonical(link, ec);
+    if (ec) {
+        // btrfs mounts under an anonymous number such as "0:45" that has no link here, but its source
+        // still names the device: "/dev/sdb1" is found as class/block/sdb1.
+        const std::string device = DevPath(source);
+        if (device.empty()) return false;
+        dev = fs::canonical(fs::path(Roots().Sys) / "class" / "block" / fs::path(device).filename(), ec);
+        if (ec) return false;
+    }
     // A device on the USB bus counts as removable even where its own flag says 0.
     if (dev.string().find("/usb") != std::string::npos) return true;
     // A partition's directory usually has no such file, so its parent, the whole disk, is asked
@@ -256,7 +264,7 @@
     if (type == "iso9660" || type == "udf") return dtCDRom;
     if (type == "tmpfs" || type == "ramfs") return dtRamDisk;
     // Without a mount entry there is no device number, and the answer falls through to dtFixed.
-    if (!m.DevNumber.empty() && IsRemovableDevice(m.DevNumber)) return dtRemovable;
+    if (!m.DevNumber.empty() && IsRemovableDevice(m.DevNumber, m.Source)) return dtRemovable;
     return dtFixed;
 }
 
